When a method of the automation object fails, the caller gets a bare E_FAIL. A script that goes through IDispatch can report only an unspecified error. It learns neither which method failed nor what may be wrong with the file, the stream or the text buffer.

A failing call should also provide standard COM error information: the method's name as the source, and a short description of the possible reasons. The results themselves must stay S_OK and E_FAIL as they are today, and the orientation must still be written back after a failure.

All the failures in this code pass through AsResult, which looks at one UINT32 and answers S_OK for any nonzero value and E_FAIL for zero. The method that called the export knows which request failed, but AsResult never receives that knowledge, so it is lost at this point. A caller that uses the vtable can at least tell from its own call site what it asked for. A script usually sees only the error text that its host builds from E_FAIL, and that text is generic.

COM already has a channel for this, the per-thread error object set by SetErrorInfo. The object answers IDispatch by handing each call to ITypeInfo::Invoke, which on a failing HRESULT takes the pending error object and fills the caller's EXCEPINFO from it. If the methods leave such an object behind, scripts should get a source and a description without any change to the dispatch code. That last step is system behaviour, so I still want to confirm it with a real script host.

The obvious alternative is to return more specific HRESULTs. I reject it for two reasons. The class promises S_OK for success and E_FAIL for any failure, and existing callers may compare against exactly that. The exports also return only 0, so this layer does not know which of several causes applied, and a precise code would be a guess. For the same reason each description lists the possible causes instead of claiming one.

I put the work into AsResult, because every failure already goes through it. It takes a small Failure value with the method name and the reason text, and it calls Publish only on the zero branch. WithOrientation takes the same value and passes it on in both places where it calls AsResult, once for a null orientation and once for the UINT32 temporary. This way a new method cannot turn an export's answer into an HRESULT through AsResult without passing a Failure value.

Take ExifIsExifFile with a path to a plain text file, for which the export answers 0. At present the method returns E_FAIL and sets no error object. With the new lines it still returns E_FAIL, but the thread's error object has the source "ExifIsExifFile" and the description "The file could not be read or is not of a supported kind." When the export answers 1, the result is S_OK in both cases and Publish does not run.

The orientation needs a second look, because it is written back after a failure too. Suppose a caller passes -1 to ExifGetThumbnailImage and the export fails without touching it. The temporary holds 0xFFFFFFFF, AsResult now publishes the failure and returns E_FAIL, and then the write-back stores -1 again. Publish does not see the orientation, so the value the caller finds is the same as today.

Publish has its own failure cases. CreateErrorInfo can run out of memory, and then the thread could still hold an error object from some earlier call, which would be reported as if it belonged to this one. I therefore clear the error object first, so the worst outcome is the bare E_FAIL of today. Nothing in Publish changes the HRESULT, and a partly filled record after a failed setter is harmless. The setters take LPOLESTR although they copy the text, so the const_cast is needed for literals. The ComPtr objects release whichever of the two interfaces were obtained on each return path.

Two limits are deliberate. A successful call does not clear an older error object, since callers should read it only after a failure. Also, the object does not answer ISupportErrorInfo, which a vtable caller is supposed to query before trusting GetErrorInfo. Supporting it means changing the class's interface list, and dispatch callers, who have the least information today, probably do not depend on it. ExifEnumInfo is a separate case: it reports S_OK whatever the list came to, so it has no failure to describe.

A test should make each of the five methods that can fail do so, and check that the result is E_FAIL and that GetErrorInfo yields the expected source and a nonempty description. One case should set a foreign error object beforehand and check that it is replaced. Another should pass -1 as the orientation and expect -1 back. Finally, a call through Invoke should return DISP_E_EXCEPTION with the same two texts in its EXCEPINFO.

@@ -2,28 +2,61 @@
  * Implements the automation methods by calling the exported functions of the same names and
  * turning their nonzero or zero answers into S_OK or E_FAIL. Pointers that automation carries as
  * LONG_PTR are cast back to the pointer types the exports expect. The orientation, which
- * automation holds as LONG, goes through a UINT32 temporary in both directions.
+ * automation holds as LONG, goes through a UINT32 temporary in both directions. A method that
+ * fails also leaves an error object on the thread, naming itself and the possible reasons.
  */
 #include "com/exif_parser.h"
 
+#include <oleauto.h>
 #include <qmxexif.h>
 
 namespace qmx {
 namespace {
 
-// Any nonzero value counts as success, so both 1 and 5 give S_OK.
-HRESULT AsResult(UINT32 success) { return success != 0 ? S_OK : E_FAIL; }
+// What a failed method says of itself: its name and the reasons that it may have failed for.
+struct Failure {
+    const wchar_t* method;
+    const wchar_t* reason;
+};
+
+// The methods that hand over a preview fail for the same reasons.
+constexpr wchar_t kPreviewReason[] =
+    L"The file could not be read, it lacks the requested metadata or preview, or the stream "
+    L"could not be written.";
+
+// Makes the failure the thread's error object, from which ITypeInfo::Invoke fills the EXCEPINFO
+// of a dispatch caller. Should that not work, the caller still has the HRESULT.
+void Publish(const Failure& failure) noexcept {
+    // An object left by an earlier failure must not pass for this one.
+    ::SetErrorInfo(0, nullptr);
+    ComPtr<ICreateErrorInfo> record;
+    if (FAILED(::CreateErrorInfo(record.Receive()))) return;
+    record->SetGUID(__uuidof(IExifParser));
+    // The setters copy their texts, although they take them as pointers to non-const.
+    record->SetSource(const_cast<LPOLESTR>(failure.method));
+    record->SetDescription(const_cast<LPOLESTR>(failure.reason));
+    ComPtr<IErrorInfo> error;
+    if (FAILED(record->QueryInterface(__uuidof(IErrorInfo), error.ReceiveAny()))) return;
+    ::SetErrorInfo(0, error.Get());
+}
+
+// Any nonzero value counts as success, so both 1 and 5 give S_OK. Zero publishes the failure.
+HRESULT AsResult(UINT32 success, const Failure& failure) {
+    if (success != 0) return S_OK;
+    Publish(failure);
+    return E_FAIL;
+}
 
 // Runs a request with the orientation as the exports have it; untouched stays untouched.
 template <class Request>
-HRESULT WithOrientation(LONG* orientation, Request request) {
+HRESULT WithOrientation(LONG* orientation, const Failure& failure, Request request) {
     // A null orientation is passed on as null, so the export sees that the caller did not ask for
     // one.
-    if (orientation == nullptr) return AsResult(request(nullptr));
+    if (orientation == nullptr) return AsResult(request(nullptr), failure);
     // The caller's value is the input and is written back whether or not the call succeeded; e.g.
     // -1 becomes 0xFFFFFFFF and, if untouched, comes back as -1.
     auto value = static_cast<UINT32>(*orientation);
-    const HRESULT result = AsResult(request(&value));
+    const HRESULT result = AsResult(request(&value), failure);
     *orientation = static_cast<LONG>(value);
     return result;
 }
@@ -31,13 +64,15 @@
 }  // namespace
 
 HRESULT STDMETHODCALLTYPE CExifParser::ExifIsExifFile(BSTR path) noexcept {
-    return AsResult(::ExifIsExifFile(path));
+    return AsResult(::ExifIsExifFile(path),
+                    {L"ExifIsExifFile", L"The file could not be read or is not of a supported kind."});
 }
 
 HRESULT STDMETHODCALLTYPE CExifParser::ExifGetExifInfoEx(BSTR path, IStream* stream,
                                                          LONG* orientation, LONG flag,
                                                          LONG_PTR request) noexcept {
-    return WithOrientation(orientation, [&](UINT32* value) {
+    const Failure failure{L"ExifGetExifInfoEx", kPreviewReason};
+    return WithOrientation(orientation, failure, [&](UINT32* value) {
         // The flag is reinterpreted as unsigned, and the request integer as the InfoRequest
         // pointer the export reads, so it must hold such an address.
         return ::ExifGetExifInfoEx(path, stream, value, static_cast<UINT32>(flag),
@@ -48,7 +83,8 @@
 HRESULT STDMETHODCALLTYPE CExifParser::ExifGetThumbnailImage(BSTR path, IStream* stream,
                                                              LONG* orientation, LONG flag,
                                                              BSTR text, LONG textLength) noexcept {
-    return WithOrientation(orientation, [&](UINT32* value) {
+    const Failure failure{L"ExifGetThumbnailImage", kPreviewReason};
+    return WithOrientation(orientation, failure, [&](UINT32* value) {
         return ::ExifGetThumbnailImage(path, stream, value, static_cast<UINT32>(flag), text,
                                        textLength);
     });
@@ -56,12 +92,16 @@
 
 HRESULT STDMETHODCALLTYPE CExifParser::ExifGetInfoTip(BSTR path, BSTR text,
                                                       LONG textLength) noexcept {
-    return AsResult(::ExifGetInfoTip(path, text, textLength));
+    return AsResult(::ExifGetInfoTip(path, text, textLength),
+                    {L"ExifGetInfoTip", L"The file could not be read or has no metadata."});
 }
 
 HRESULT STDMETHODCALLTYPE CExifParser::ExifGetDateTimeString(BSTR path, BSTR text,
                                                              LONG textLength) noexcept {
-    return AsResult(::ExifGetDateTimeString(path, text, textLength));
+    return AsResult(::ExifGetDateTimeString(path, text, textLength),
+                    {L"ExifGetDateTimeString",
+                     L"The file could not be read or has no metadata, or the text buffer is "
+                     L"missing or has no length."});
 }
 
 // The callback and user value cross automation as integers; callback is cast to the export's
